The picture tests mostly look at the file of the side just used. After a paste, a browse or a scan they read back that one file, so a fault that also wrote the picture to the other side, or damaged the file already there, would go unnoticed. Please have them check the face and the back together, including that a side nobody has filled has no file. Clear Bitmap should be held to the same rule for either side of a type and of a variety. The change notices should also be counted when both files of a type exist. The program itself stays as it is.

A catalogue record has two picture files, one for the face and one for the back. The page works on one side at a time, chosen with SetSide. The promise behind that is that an action on one side leaves the other side's file alone. The tests should state this promise directly, because the two files differ only in a suffix, and a wrong side index is an easy mistake to make.

The present checks in the paste, browse and scan test do not state it. After the paste, the size of the face is compared with 160 by 80. After the browse, the size of the back is compared with 120 by 60. After the broken DIB, only the face is read again and compared with 90 by 45. At each step the path that was not the target is left unread.

An example shows what that misses. Suppose the scan of the 90 by 45 picture went to both files. The present lines read the face, find 90 by 45 and pass. With the back read as well, the expectation is still 120 by 60 from the browse, the file holds 90 by 45, and the check fails with the back's path in its message.

The paste step is a second example, this time about a file that should not exist. If pasting the face also created a back, the present lines would find the face at 160 by 80 and pass. The browse that follows writes the back anyway, so the stray file would be overwritten and leave no trace. The check therefore has to come right after the paste and has to say that the back has no file yet.

I want one helper that takes both paths with the size expected of each, rather than extra single reads scattered through the tests. ExpectSides does that. Each call names both sides, so a reader sees the whole state after the step, and a later test cannot forget half of it. The step text and the side go into the failure trace, which matters because the failing line is inside the helper and not in the test that called it.

A side without a file needs a value of its own. QSize() is -1 by -1 and isValid() is false for it, so it can stand for no file without a further parameter. The helper compares QFileInfo::exists with isValid() first. Reading the picture would not be enough here, since ReadJpeg returns a null image both for a missing file and for a file in another format. With the existence check, a stray BMP under the expected name is reported instead of being taken for an empty side.

The sizes do the work of telling the files apart. Colours would be weaker, because JPEG changes them slightly and a comparison would need a tolerance. Using different sizes for the face and the back means that a swap shows up at once: a face expected at 100 by 50 and found at 80 by 40 can only hold the back's picture. The limit is that damage which keeps the size is not seen, and I accept that for these tests.

The broken DIB deserves one more step. Today it is given to the page while the face is selected. I also select the back and pass the same bytes again, then expect the face at 90 by 45 and the back at 120 by 60. This covers the refusal for both sides, and it checks the result of the earlier scan on the back at the same time.

The variety scan has one more possible wrong target. The picture should be named by the variety's stem, yet the type has files of its own in the same country folder. After the scan of the back I expect no face under FR1234+ and no file of the type on either side. Then the face is scanned at 80 by 40, and the back must still be 100 by 50. That also shows that both sides share the one stem.

For Clear Bitmap I prefer a test of its own. It runs over the two sides and, for each, over the type page and the varieties page. Both sides are scanned first, 100 by 50 for the face and 80 by 40 for the back, and that state is checked before anything is cleared. Without that first check, a scan that failed to write could look like a successful clear. When side 0 is cleared, the face must be gone and the back still 80 by 40. When side 1 is cleared, the face must still be 100 by 50 and the back gone.

The pages are made anew for each round. Clearing a variety's picture probably empties its recorded stem as well, and a page kept from the first round might hold an older row or have lost its selection. A fresh page reads the varieties again, and selecting kStar again makes the second round independent of such details. I make no claim about [UseGraphic] in this test, since its subject is the two files.

The notices need the same treatment. At the end of the steps the face is gone and told has reached its final total, but no step there leaves two files side by side. I reset told to 0, write the back and then the face, and expect 2. Clearing the back must bring the count to 3 and leave the face at 30 by 20. Clearing the face must then bring it to 4, with both files gone.

That last count carries information of its own. The contract of the clearing functions is that a file deleted is told, and clearing a side that is already empty returns true without a notice. If clearing the back had taken the face with it, the later call for the face would still return true, and the count would stay at 3. I put these lines after the table rather than into it, so that the running totals and the comment about the first clear stay true as they stand.

I leave the existing expectations in place, even where the new ones repeat a size. The ASSERT lines before them stop a test early when the main file is missing, which gives a clearer failure than a trace from the helper. The change needs no new include, because the files, sizes and strings used here are already used in the same tests. What has to be pinned down is then complete: each picture action here is followed by a statement about both files, including the one that should be absent.

@@ -36,6 +36,31 @@
     if (reader.format() != "jpeg")
         return {};
     return reader.read();
+}
+
+// Checks the files of a record's face and back together, each by the size of its picture. QSize()
+// stands for a side that must have no file.
+void ExpectSides(const char* step, const QString& face, QSize faceSize, const QString& back, QSize backSize)
+{
+    SCOPED_TRACE(step);
+    const struct
+    {
+        const char* name;
+        QString path;
+        QSize size;
+    } sides[] = {
+        {"face", face, faceSize},
+        {"back", back, backSize},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        // A null image would not tell a missing file from one in another format, so the file
+        // itself is looked for first.
+        EXPECT_EQ(QFileInfo::exists(s.path), s.size.isValid()) << qPrintable(s.path);
+        if (!s.size.isValid())
+            continue;
+        EXPECT_EQ(ReadJpeg(s.path).size(), s.size) << qPrintable(s.path);
+    }
 }
 
 // The set comes back open on a single variety and the caller owns it. For an unknown id it is at
@@ -265,6 +290,7 @@
     ASSERT_FALSE(written.isNull()) << qPrintable(face);
     // The pasted picture is written at its own size, 160 by 80.
     EXPECT_EQ(written.size(), QSize(160, 80));
+    ExpectSides("face pasted", face, QSize(160, 80), back, QSize());
 
     // Browse..., a BMP chosen: written as the JPEG of the side.
     const QString chosen = MakePicture(QStringLiteral("incoming/chosen.bmp"));
@@ -276,6 +302,7 @@
     // The back has the 120 by 60 size that the BMP made by MakePicture is expected to have, so it
     // was converted rather than replaced by something else.
     EXPECT_EQ(written.size(), QSize(120, 60));
+    ExpectSides("back browsed", face, QSize(160, 80), back, QSize(120, 60));
 
     // A scanned picture over the face.
     page.SetSide(0);
@@ -289,6 +316,10 @@
     page.SetScannedImage(QByteArray("not a bitmap"));
     // Bytes that are not a bitmap leave the earlier 90 by 45 face untouched.
     EXPECT_EQ(ReadJpeg(face).size(), QSize(90, 45));
+    // The same bytes given for the back change neither side.
+    page.SetSide(1);
+    page.SetScannedImage(QByteArray("not a bitmap"));
+    ExpectSides("broken scans", face, QSize(90, 45), back, QSize(120, 60));
 }
 
 TEST_F(CataloguePicturesTest, AScannedPictureOfASelectedVarietyIsNamedByItsStem)
@@ -308,6 +339,68 @@
     // VarietyID 1000 is the star variety, whose stem must now be recorded in [UseGraphic].
     EXPECT_EQ(Text(QStringLiteral("SELECT [UseGraphic] FROM [Varieties] WHERE [VarietyID] = 1000")),
               QStringLiteral("FR1234+"));
+    // The scan went to the variety's back alone: its face and the type's own files are not there.
+    const QString face = catalogpictures::VarietyPictureFile(theSession().Context(), type.m_Country,
+                                                             QStringLiteral("FR1234+"), 0);
+    ExpectSides("back scanned", face, QSize(), path, QSize(100, 50));
+    ExpectSides("the type's own files",
+                catalogpictures::TypePictureFile(theSession().Context(), kIvoryType, type.m_Country, 0),
+                QSize(),
+                catalogpictures::TypePictureFile(theSession().Context(), kIvoryType, type.m_Country, 1),
+                QSize());
+    // The face is named by the same stem and leaves the back as it was.
+    page.SetSide(0);
+    page.SetScannedImage(PackedDib(NotePicture(80, 40, Qt::darkGreen)));
+    ExpectSides("face scanned", face, QSize(80, 40), path, QSize(100, 50));
+}
+
+// Clear Bitmap works on the side shown: whichever side of a type or of a
+// variety is cleared, the file of the other side stays as it was.
+TEST_F(CataloguePicturesTest, ClearBitmapOfOneSideLeavesTheOtherSideAlone)
+{
+    CTypesSet type(theSession().Context(), Db());
+    ASSERT_TRUE(type.OpenType(kIvoryType, false));
+    const QString stem = QStringLiteral("FR1234+");
+    // The sides differ in size, so a swapped file shows as well as a missing one.
+    const QSize faceSize(100, 50);
+    const QSize backSize(80, 40);
+    for (const int cleared : {0, 1}) {
+        // The pages are made anew for each side, so the second round does not depend on what the
+        // first one left selected.
+        CScanTypePage images(theSession().Context());
+        images.SetTypeSet(&type);
+        CAddCoinPage varieties(theSession().Context(), Hooks());
+        varieties.SetTypeSet(&type);
+        varieties.GetList()->SelectVariety(kStar);
+        const struct
+        {
+            const char* name;
+            CPicturePageBase* page;
+            QString face;
+            QString back;
+        } records[] = {
+            {"type", &images,
+             catalogpictures::TypePictureFile(theSession().Context(), kIvoryType, type.m_Country, 0),
+             catalogpictures::TypePictureFile(theSession().Context(), kIvoryType, type.m_Country, 1)},
+            {"variety", &varieties,
+             catalogpictures::VarietyPictureFile(theSession().Context(), type.m_Country, stem, 0),
+             catalogpictures::VarietyPictureFile(theSession().Context(), type.m_Country, stem, 1)},
+        };
+        for (const auto& r : records) {
+            SCOPED_TRACE(std::string(r.name) + " side " + std::to_string(cleared));
+            r.page->SetSide(0);
+            r.page->SetScannedImage(PackedDib(NotePicture(100, 50, Qt::darkGreen)));
+            r.page->SetSide(1);
+            r.page->SetScannedImage(PackedDib(NotePicture(80, 40, Qt::darkRed)));
+            ExpectSides("both sides scanned", r.face, faceSize, r.back, backSize);
+
+            r.page->SetSide(cleared);
+            r.page->ShowCurrentPicture();
+            r.page->OnClearBitmap();
+            ExpectSides("one side cleared", r.face, cleared == 0 ? QSize() : faceSize, r.back,
+                        cleared == 1 ? QSize() : backSize);
+        }
+    }
 }
 
 // The varieties list of the page shows a variety's new picture once it is
@@ -529,4 +622,17 @@
     }
     // The first clear removed the face, and the refused writes never brought it back.
     EXPECT_FALSE(QFileInfo::exists(face));
-}
+
+    // With both sides there, each file written or deleted is told once.
+    const QString back = catalogpictures::TypePictureFile(theSession().Context(), kIvoryType, country, 1);
+    told = 0;
+    EXPECT_TRUE(catalogpictures::WritePicture(theSession().Context(), picture, back));
+    EXPECT_TRUE(catalogpictures::WritePicture(theSession().Context(), picture, face));
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(catalogpictures::ClearTypePicture(theSession().Context(), kIvoryType, country, 1));
+    EXPECT_EQ(told, 3);
+    ExpectSides("back cleared", face, QSize(30, 20), back, QSize());
+    EXPECT_TRUE(catalogpictures::ClearTypePicture(theSession().Context(), kIvoryType, country, 0));
+    EXPECT_EQ(told, 4);
+    ExpectSides("face cleared", face, QSize(), back, QSize());
+}
